The year view of the recurrence page ignores the range of years that the calendar pages take, 1 to 9999. From a view in year 1, the key for a year earlier names year 0, and from one in 9999 the later key names year 10000. The page cannot read either key and falls back to today. A view from March 9999 also shows months of year 10000.

Keep the twelve months and both keys within those years, moving to the nearest full twelve months where needed, so a later start in 9999 shows January to December 9999.

BuildYearViewHTML takes the year and month of firstMonth as they come. It counts twelve months on from there, carrying into the next year whenever the month passes 12, and then writes two month keys: the same month in firstYear - 1 and in firstYear + 1. Nothing in that arithmetic knows that the calendar pages have a first and a last year. In the middle of the range this does no harm, but at both ends the view offers something that the rest of the program refuses.

The keys are the worse half. ParseMonthKey accepts months of the years 1 to 9999 and answers today for anything else. A user in year 1 who asks for a year earlier therefore sends a key for year 0 and lands on the current month, and the same happens from 9999 with a key for year 10000. The months are the other half: CalendarPrinter.h describes kFirstDateParamYear and kLastDateParamYear as the years that the calendar pages' views show and lead to, yet a view that starts after January 9999 runs on into year 10000.

March 9999 shows both. The present lines print March 9999 to February 10000, label the view "9999 - 10000", and write keys for March 9998 and March 10000. With the start held in range, the view prints January to December 9999 under the label "9999", and its keys name January 9998 and January 9999. The later key then names the view already on screen, which is a sensible answer when there is nothing later to show.

The rule I want is that a view start is valid only when all twelve months from it are valid. The earliest start is then January of year 1 and the latest is January 9999. SDate compares year first, then month, so std::clamp between those two dates does the whole job once the day is set to 1. I put this into one helper, NearestViewStart, and use it for the requested first month and for both neighbours, so that the view and its keys cannot disagree about where the range ends.

WithinDateParamYears already exists, but it answers with the invalid date, and its purpose is to offer no link at all. Here the page template takes two keys in fixed places, and I would have to check what FormatMonthKey makes of an invalid date and how the template looks with such a value. Leaving out the month blocks past 9999 has a similar drawback, because the template takes the month blocks by position too, and a gap would depend on its markup. Moving the start always gives twelve real months and two keys that the page can read.

The later key also changes slightly inside the range. From March 9998 it names March 9999 today, and it will name January 9999, because March 9999 is no longer a start that the view uses. If the key kept March, the next request would be moved to January anyway, so it is clearer for the key to name the view that opens. At the other end, the earlier key from March of year 1 names January of year 1, which brings January and February of that year within reach.

With the start settled first, the rest of the loop can work on dates. A small MonthsAfter replaces the separate month and year counters, and the last year for the label comes from the month eleven after the start instead of a variable that the loop overwrites on each pass. YearText no longer needs its branch for negative years, since a start is never before year 1; padding to four digits stays, because years below 1000 are still shown. Taking the neighbours from the moved start also means that a far-off year in firstMonth cannot overflow when one is added or subtracted.

Ordinary views must come out as they do now. For February 2005 the clamp leaves the start alone, the months run to January 2006, the label is "2005 - 2006", and the keys name February 2004 and February 2006. The refusal without a session or a calendar comes before any of this and is unaffected. One thing still has to be checked in the recurrence page: if it also shows the requested month beside the view, that month may differ from the first block for a start late in 9999, although it is still among the twelve.

Tests should pin down the edges: starts in January and March of year 1, in March 9998, and in January and March 9999, each with its label, its first and last month and both keys. Each key should also go through ParseMonthKey and come back as the month it names, since that round trip is what fails at the ends today. A start in the middle of the range that crosses a year boundary guards the unchanged output, and a December start covers the month stepping.

@@ -1,7 +1,11 @@
 // The year view of the recurrence page: twelve months of a Calendar's run days from a first
 // month, with the keys of the same view a year earlier and a year later. One month printer
 // serves all twelve months, so each month costs one walk over the calendar's rules.
+// The months shown and both keys stay within the years of the calendar pages (1 to 9999): a view
+// that would reach past them moves to the nearest twelve months inside.
 #include "ObjectAdminPageYearView.h"
+
+#include <algorithm>
 
 #include "BasicPageRequest.h"
 #include "CalendarPrinter.h"
@@ -26,11 +30,25 @@
 constexpr LCID kFallbackLocale = 1024;
 constexpr char16_t kCellSpacer[] = u"&nbsp;&nbsp;";
 
-// The date pattern "yyyy": the year in at least four digits.
+// The first month of the view nearest to the one from `month`, as its 1st: the twelve months from
+// it all lie in the years of the calendar pages, so the last view starts in January.
+SDate NearestViewStart(const SDate& month) {
+    const SDate earliest(kFirstDateParamYear, 1, 1);
+    const SDate latest(kLastDateParamYear, 1, 1);
+    return std::clamp(SDate(month.GetYear(), month.GetMonth(), 1), earliest, latest);
+}
+
+// The 1st of the month that lies `count` (0 or more) months after the month of `start`.
+SDate MonthsAfter(const SDate& start, int32_t count) {
+    const int32_t index = start.GetMonth() - 1 + count;
+    return SDate(start.GetYear() + index / 12, index % 12 + 1, 1);
+}
+
+// The date pattern "yyyy" for a year of the view (never below 1): at least four digits.
 SWCharString YearText(int32_t year) {
-    SWCharString digits = MorLib400::SWCharStringConv::ToString(long(year < 0 ? -year : year), 10);
+    SWCharString digits = MorLib400::SWCharStringConv::ToString(long(year), 10);
     while (digits.length() < 4) digits = SWCharString(u"0") + digits;
-    return year < 0 ? SWCharString(u"-") + digits : digits;
+    return digits;
 }
 
 }  // namespace
@@ -47,28 +65,29 @@
     CCalendarMonthPrinter printer(LoadHTMLTemplate(kTplYearViewDay).GetTemplate(), COLOR_RUN_DAY, COLOR_NON_RUN_DAY,
                                   u"list", u"list", calendar);
 
-    const int32_t firstYear = firstMonth.GetYear();
-    const int32_t first = firstMonth.GetMonth();
+    const SDate start = NearestViewStart(firstMonth);
     const bool monthFirst = SLocale::PreferMonthBeforeYear(locale);
-    int32_t lastYear = firstYear;
     for (int i = 0; i < 12; ++i) {
-        int32_t month = first + i, year = firstYear;
-        while (month > 12) month -= 12, ++year;
-        lastYear = year;
-        printer.BeginMonth(SDate(year, month, 1));
+        const SDate month = MonthsAfter(start, i);
+        printer.BeginMonth(month);
         SWCharString weeks;
         while (printer.HasMoreWeeks())
             weeks += (SResString(weekTemplate, u'%') << printer.PrintWeek(false)).ToString();
-        const SWCharString monthName = Html(SLocale::GetMonthString(month, locale));
+        const SWCharString monthName = Html(SLocale::GetMonthString(month.GetMonth(), locale));
         const SWCharString yearText =
-            Html((SResString(kStrYearText, u'%') << YearText(year)).ToString());
+            Html((SResString(kStrYearText, u'%') << YearText(month.GetYear())).ToString());
         const SWCharString caption = monthFirst ? monthName + SWCharString(kCellSpacer) + yearText
                                                 : yearText + SWCharString(kCellSpacer) + monthName;
         page << (SResString(monthTemplate, u'%') << caption << weeks).ToString();
     }
+    const int32_t firstYear = start.GetYear();
+    const int32_t lastYear = MonthsAfter(start, 11).GetYear();
     SWCharString label = YearText(firstYear);
     if (lastYear != firstYear) label += SWCharString(u" - ") + YearText(lastYear);
-    page << label << FormatMonthKey(SDate(firstYear - 1, first, 1)) << FormatMonthKey(SDate(firstYear + 1, first, 1));
+    // At either end of the years a key may name this very view.
+    const SDate earlier = NearestViewStart(SDate(firstYear - 1, start.GetMonth(), 1));
+    const SDate later = NearestViewStart(SDate(firstYear + 1, start.GetMonth(), 1));
+    page << label << FormatMonthKey(earlier) << FormatMonthKey(later);
     html = page.ToString();
     return true;
 }
